The module list tests look up a line by module name and delete a line by number, but they do not check AppendModuleLine, which adds a module to the list. A mistake there could lose an entry or disturb the modules already listed. Please cover adding a module:

- to a missing list, an empty one and one that already has lines;
- to a list whose name on disk is in another letter case;
- behind a very long line;
- while another node denies writing, where the error must be returned and the list left alone.

The comment at the top of this test file speaks of two operations on the module list, FindLineContaining and DeleteLine, and the fixture ModuleListTest is an empty class on top of CurrentDirTest. The header of the module list also declares AppendModuleLine. It appends one line, creates a missing list, goes through the access retry, and returns 0 or the DOS error. Nothing in the opening comment claims that operation, so I want it checked here beside the other two.

This is the right place because the three operations describe the same file. The number that FindLineContaining returns is the number that DeleteLine takes, and an added module is only useful if the lookup then finds it at the end of the list. Testing the append through the other two therefore checks what the program needs from it, and the file already relies on both of them.

The main design question is what to compare after an append. Comparing raw bytes is tempting, but the declaration does not say whether the function or its caller supplies the CR LF at the end of the new line. I do not want a test to settle that silently. Instead I look the module up, check its line number, delete that line and compare what remains with the starting text.

That round trip is stricter than it first looks. If the append touched an earlier line, the remaining text would differ from the starting text. If it wrote an extra line behind the new one, that line would survive the deletion. For a list that was missing or empty, the new module is line 1 and stands alone, so deleting it has to remove the file.

Take the starting text "  `0Glass Tower\r\n" and the module Tower. The lookup first gives 0, because a whole visible line has to match and Glass Tower is a different module. After the append, which must return 0, the lookup gives 2. DeleteLine(2) must then leave exactly "  `0Glass Tower\r\n". Today these tests never take a list through that sequence, so an append that damaged the Glass Tower line would go unnoticed here.

The missing list is the other end of the range. The lookup gives 0 because there is no file, the append returns 0 and creates it, and the lookup then gives 1. DeleteLine(1) removes the file again. I unlink the list at the start of each round, so a failed round cannot leave a file behind that changes the meaning of the next one.

The remaining starting texts each aim at a different way to miscount. An empty file differs from a missing one, because it already exists when the append opens it. A blank last line must still count, so Tower becomes line 3 after "a\r\n\r\n". A line of 300 characters is there in case a fixed buffer is involved, and the name Red`2 Keep carries a colour code through both the append and the lookup. Every starting text that is not empty ends in CR LF, since the declared behaviour does not say what happens behind a last line without an ending.

Letter case on disk needs its own test. With only 3RDPARTY.DAT present, the lookup of 3rdparty.dat already succeeds. The danger for an append is different: it could take the list for missing and create a second file in lower case. I therefore check that 3rdparty.dat does not exist under that exact spelling afterwards, and that Tower is still line 1 while Glass Tower is line 2. The file layer's name rules match existing names without regard to case, so this should hold.

The huge list test ends with a file that holds a short line, a 64 MB line and the CR LF that closes it, because the Tower line has been deleted. That is a good state for an append: the lookup of Tower should give 0, the append should return 0, and Tower should be line 3 again. I do this in the parent, after the child's memory has been measured, because the header promises bounded memory for DeleteLine and makes no such promise for the append. The existing memory limit keeps its meaning.

The refusal needs a different shape from the one for DeleteLine. DeleteLine ends the program with the run-time error report, so its test expects an exit code. AppendModuleLine returns the error instead, so an ordinary test can call it directly and go on afterwards. I expect DosAccessDenied, and I include the header that defines this constant rather than writing a bare 5.

The open mode of the holding node matters here. The DeleteLine test uses DosReadDenyNone, which lets others write, and whether an append is refused under it depends on the share mode the append uses. DosReadDenyWrite leaves no doubt, because any open with write access conflicts with it. The virtual clock lets the access retry run out without real waiting, and the fixture restores the real clock after each test.

After the refusal the list must still be "  `0One\r\n  `0Two\r\n". I then release the node and append again, expecting 0 and line 3 for Tower. This second half shows that the refusal came from the node and not from a list that could never be written. It also shows that the failed attempt left no partial line that would shift the numbering.

Every append in these tests writes the same form of line, two spaces, `0 and the name, to the same file. A small static helper in the fixture keeps that form in one place and returns the result of AppendModuleLine unchanged. The opening comment also has to change, because it would otherwise still speak of two operations. The existing checks keep their values, and the new ones rest on the declared behaviour of the module list and the file layer.

@@ -1,8 +1,9 @@
 /*
- * Checks the two operations on the module list: FindLineContaining turns a module name into a line
- * number counted from 1, with 0 for not found, and DeleteLine takes such a number and rewrites the
- * file without that line. Deleting the last remaining line removes the file, and temp.tmp must not
- * be left behind.
+ * Checks the three operations on the module list: FindLineContaining turns a module name into a
+ * line number counted from 1, with 0 for not found, DeleteLine takes such a number and rewrites the
+ * file without that line, and AppendModuleLine adds a line at the end, creating a missing list.
+ * Deleting the last remaining line removes the file, and temp.tmp must not be left behind. An append
+ * that is refused returns the DOS error and leaves the list as it was.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include "modinst/module_list.h"
 #include "platform/clock.h"
+#include "platform/doserrors.h"
 #include "tests/support/file_holder.h"
 #include "tests/support/game_dir_test.h"
 #include "tests/support/screen_text.h"
@@ -21,7 +23,11 @@
 namespace programtest {
 namespace {
 
-class ModuleListTest : public CurrentDirTest {};
+class ModuleListTest : public CurrentDirTest {
+ protected:
+  // Adds a module in the form that the list keeps: two spaces, "`0" and the name.
+  static int AppendModule(const std::string& name) { return AppendModuleLine("  `0" + name, "3rdparty.dat"); }
+};
 
 TEST_F(ModuleListTest, FindsTheLineThatNamesTheModuleExactly) {
   WriteText("3rdparty.dat", "  `0Glass Tower\r\n  `0Tower  \r\nplain name\r\n`4`0  Red`2 Keep\r\n");
@@ -41,6 +47,15 @@
 TEST_F(ModuleListTest, FindsInAFileOfAnyLetterCaseOnDisk) {
   WriteText("3RDPARTY.DAT", "  `0Tower\r\n");
   EXPECT_EQ(FindLineContaining("Tower", "3rdparty.dat"), 1);
+}
+
+TEST_F(ModuleListTest, AppendsToAFileOfAnyLetterCaseOnDisk) {
+  WriteText("3RDPARTY.DAT", "  `0Tower\r\n");
+  EXPECT_EQ(AppendModule("Glass Tower"), 0);
+  // The list is not missing, so no second one may appear beside it.
+  EXPECT_FALSE(PathExists("3rdparty.dat"));
+  EXPECT_EQ(FindLineContaining("Tower", "3rdparty.dat"), 1);
+  EXPECT_EQ(FindLineContaining("Glass Tower", "3rdparty.dat"), 2);
 }
 
 TEST_F(ModuleListTest, DeleteLineKeepsEveryOtherLineWhole) {
@@ -80,6 +95,38 @@
   }
 }
 
+// An added module is found at the end of the list, and deleting its line again gives back the list
+// as it was: nothing before the line was touched and nothing came after it.
+TEST_F(ModuleListTest, AppendedModuleIsTheLastLine) {
+  const std::string longLine(300, 'x');
+  struct Case {
+    std::string before;  // "-" = there is no list yet
+    const char* name;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {"-", "Tower", 1},
+      {"", "Tower", 1},
+      {"  `0Glass Tower\r\n", "Tower", 2},
+      {"  `0One\r\nplain name\r\n", "Red`2 Keep", 3},
+      {"a\r\n\r\n", "Tower", 3},  // a blank line counts too
+      {longLine + "\r\n", "Tower", 2},
+  };
+  for (const Case& c : cases) {
+    unlink("3rdparty.dat");
+    if (c.before != "-") WriteText("3rdparty.dat", c.before);
+    EXPECT_EQ(FindLineContaining(c.name, "3rdparty.dat"), 0) << c.before;
+    EXPECT_EQ(AppendModule(c.name), 0) << c.before;
+    EXPECT_EQ(FindLineContaining(c.name, "3rdparty.dat"), c.line) << c.before;
+    DeleteLine(c.line, "3rdparty.dat");
+    if (c.line == 1) {
+      EXPECT_FALSE(PathExists("3rdparty.dat")) << c.before;
+    } else {
+      EXPECT_EQ(ReadText("3rdparty.dat"), c.before);
+    }
+  }
+}
+
 // A list of any size is read as a stream: a 64 MB line costs no more memory
 // than a short one, and the lines around it are found and removed as usual.
 TEST_F(ModuleListTest, HugeListIsReadInBoundedMemory) {
@@ -113,6 +160,10 @@
   // Of the 13 bytes appended, deleting the Tower line takes 11 and leaves the CR LF that ends the
   // long line.
   EXPECT_EQ(st.st_size, 11 + Huge + 2);
+  // A module added now goes behind the long line and gets the number of the deleted one.
+  EXPECT_EQ(FindLineContaining("Tower", "3rdparty.dat"), 0);
+  EXPECT_EQ(AppendModule("Tower"), 0);
+  EXPECT_EQ(FindLineContaining("Tower", "3rdparty.dat"), 3);
 }
 
 using ModuleListDeathTest = ModuleListTest;
@@ -129,5 +180,20 @@
   EXPECT_FALSE(PathExists("temp.tmp"));
 }
 
+// Unlike DeleteLine, a refused append does not end the program: the caller gets the error.
+TEST_F(ModuleListTest, AppendReturnsTheErrorWhileANodeDeniesWriting) {
+  UseTestClock();  // the access retry passes at once
+  const std::string before = "  `0One\r\n  `0Two\r\n";
+  WriteText("3rdparty.dat", before);
+  Holder node("3rdparty.dat", DosReadDenyWrite);
+  ASSERT_TRUE(node.Held());
+  EXPECT_EQ(AppendModule("Tower"), DosAccessDenied);
+  EXPECT_EQ(ReadText("3rdparty.dat"), before);
+  // Once the node lets go, the same call succeeds.
+  node.Release();
+  EXPECT_EQ(AppendModule("Tower"), 0);
+  EXPECT_EQ(FindLineContaining("Tower", "3rdparty.dat"), 3);
+}
+
 }  // namespace
 }  // namespace programtest
